HorizontalOrVerticalLayoutGroup measures its children in one pass and places them in a later one, and the two must use the same settings. Today CalcAlongAxis and SetChildrenAlongAxis each work out separately which axis is the main one and which size control and expansion flags apply. The code that aligns an uncontrolled child within its cell is also written twice, once per axis role. A change to one copy can silently miss the other. Rewrite this so that each of these decisions is made in one place, without changing any computed total, size or position.

The group works in two steps. CalcAlongAxis stores minimum, preferred and flexible totals for an axis, and SetChildrenAlongAxis later uses those totals to hand out the real size. The class comment states the condition itself: measuring must come first and with the same settings. At present nothing in the code enforces the second half of that sentence. Each function derives its settings on its own, and they agree only because the expressions happen to be identical.

Three decisions are duplicated in this way. controlSize picks between _childControlWidth and _childControlHeight, forceExpand picks between _childForceExpandWidth and _childForceExpandHeight, and alongOtherAxis compares isVertical with axis == 1. If someone changes one of these expressions during measuring and forgets the placing side, the totals no longer describe the cells. Nothing would fail loudly. A row would merely be too long or too short, and that is tedious to trace back.

Placement has the same weakness inside a single function. The cross axis branch and the main axis loop both choose between setting the child's size and merely moving it, and both compute offsetInCell with the same formula. Only the names of the inputs differ: required and start in one, childSize and position in the other. The rule is the same for both, namely that a child whose size is not controlled keeps its size and is shifted by the alignment share of the free room.

I put the per-axis settings into a small file-local struct, AxisMode, filled by one function, ReadAxisMode. Both passes call it with the same three things: the group, the axis and isVertical. The flags are public fields of the class, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Asking for the mode again in the second pass costs only a few comparisons, so there is no reason to store it between passes, where it could go stale.

I also turn the direction flag around. alongOtherAxis is true on the cross axis, so the main axis case has to be written as a negation, as in the condition that removes the trailing gap. AxisMode::isMain is isVertical == (axis == 1), the exact complement of the old expression. For a vertical group on axis 1 the old flag is false and the new one is true. For a horizontal group on axis 0 both comparisons involve false and false, so again the old flag is false and the new one true. The two remaining combinations are the cross axes, where isMain is false.

In CalcAlongAxis this swaps the two arms of the loop: the summing arm now comes first under mode.isMain, and the arm that takes the largest child follows in the else. The arithmetic in each arm stays the same. Take three children with minimum 50, spacing 10 and padding 20 on the main axis. The old loop reaches 20 + 3 * 60 = 200 and the trailing gap brings it to 190. The new loop adds the same terms in the same order and the same subtraction follows, so the result is again 190.

The three loose floats min, preferred and flexible are declared before every GetChildSizes call, three times in all. I group them in a ChildSizes struct whose members start at 0. GetChildSizes keeps its reference parameters, because its signature belongs to the class declaration, which this work leaves alone. Passing the struct's members to it works without an adapter. It also makes the later formulas say sizes.min or sizes.preferred, which is clearer beside names such as size and innerSize.

For placement I use a lambda, placeInCell, inside SetChildrenAlongAxis. A free function would not do, because SetChildAlongAxis is a protected static member of the base class and cannot be called from outside the hierarchy. A new private member function would need a declaration in the class. A lambda inside the member function has the access it needs and also captures the axis, the mode and the alignment, which are the same for every child in the pass. Its parameters are therefore just the child, the start of the cell and the size of the cell.

I considered going further and merging the cross and main axis loops of SetChildrenAlongAxis into one. I decided against it. The cross axis asks GetStartOffset for each child separately, whereas the main axis carries a running position from child to child and depends on the stored totals. One loop would have to choose between the two rules at nearly every statement. The part they truly share is what happens once a cell is known, and that is exactly what the lambda holds.

A cross axis example shows the first path. With size 200 and padding 20, innerSize is 180. A child with minimum 30, preferred 80 and flexible 0 gets std::clamp(180, 30, 80), which is 80, before and after. When the size is controlled, the old code passes start and 80 to SetChildAlongAxis directly, and placeInCell receives the same start and the same 80 and passes them on. With a flexible size above 0 the upper bound becomes 200, so the cell is 180 in both versions.

The uncontrolled main axis path is the one where a slip would be easiest. Take a child of size 60 with flexible 1, a flexibleMultiplier of 30, alignment 1 and a position of 20. Its cell is 60 + 30 = 90, so the free room is 30 and the child moves to 20 + 30 = 50. The new call passes position 20 and cell size 90, and the lambda computes the same 50. With spacing 10, position then advances by the whole cell to 120 for the next child, because that statement still uses childSize.

The edge cases follow from keeping the formulas intact. With no children, the gap is still not subtracted, since the check on children.empty() remains next to isMain. If a cell is smaller than the child, offsetInCell is negative in the old code and stays so in placeInCell, because I add no clamp there. The std::max inside std::clamp also stays, so the upper bound still cannot fall below the minimum.

On the calling side, VerticalLayoutGroup passes isVertical as true for both axes in measuring and in placing, and those calls keep their meaning because the parameters of both functions are untouched. The class comment needs a small addition, since consistency no longer rests on GetChildSizes alone but also on the shared reading of the axis. The worked example of a child of 60 in a cell of 100 moves into the lambda together with the formula it explains.

Tests should pin down that nothing observable moves. The useful grid is a vertical and a horizontal group, each with size control on and off and with force expand on and off, checked on both axes with a centred or lower right alignment so that offsetInCell is not 0. A group where width and height use different flags is worth having too, because it would catch ReadAxisMode picking the wrong field for an axis. Group sizes below the minimum, between the two totals and above the preferred total cover the rest of the distribution.

@@ -8,12 +8,42 @@
 
 namespace Engine {
 
+namespace {
+
+// How a group treats one axis. Measuring and placing both take it from ReadAxisMode(), so the
+// totals that one stores and the cells that the other hands out rest on the same settings.
+struct AxisMode {
+    // The group's own direction, where sizes add up: axis 1 of a vertical group, axis 0 of a
+    // horizontal one. On the other axis, the cross one, the largest child counts.
+    bool isMain = false;
+    bool controlSize = false;
+    bool forceExpand = false;
+};
+
+AxisMode ReadAxisMode(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    AxisMode mode;
+    mode.isMain = isVertical == (axis == 1);
+    mode.controlSize = axis == 0 ? group._childControlWidth : group._childControlHeight;
+    mode.forceExpand = axis == 0 ? group._childForceExpandWidth : group._childForceExpandHeight;
+    return mode;
+}
+
+// The layout sizes of one child along one axis, as GetChildSizes() fills them in.
+struct ChildSizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+}  // namespace
+
 // Measures and places children in a single row or column. For each axis CalcAlongAxis() stores the
 // group's minimum, preferred and flexible totals, and SetChildrenAlongAxis() later reads them back
 // to share out the real size, so measuring must come first and with the same settings. Both take
 // isVertical, the direction of the group, and treat the axis either as the main one, where sizes
-// add up, or as the cross one, where the largest child counts. GetChildSizes() feeds both, which
-// keeps the two steps consistent.
+// add up, or as the cross one, where the largest child counts. ReadAxisMode() tells both which of
+// the two it is and which size settings apply, and GetChildSizes() measures the children for both,
+// which keeps the two steps consistent.
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     _spacing = spacing;
     UiSystem::MarkLayoutDirty(*this);
@@ -52,32 +82,27 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float padding = _padding.Along(axis);
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisMode mode = ReadAxisMode(*this, axis, isVertical);
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0;
-    // True on the cross axis: a vertical group on axis 0, or a horizontal one on axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
     for (const RectTransform* child : children) {
-        float min = 0;
-        float preferred = 0;
-        float flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+        ChildSizes sizes;
+        GetChildSizes(*child, axis, mode.controlSize, mode.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        if (mode.isMain) {
+            totalMin += sizes.min + _spacing;
+            totalPreferred += sizes.preferred + _spacing;
+            totalFlexible += sizes.flexible;
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
-            totalFlexible += flexible;
+            totalMin = std::max(sizes.min + padding, totalMin);
+            totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
+            totalFlexible = std::max(sizes.flexible, totalFlexible);
         }
     }
     // Takes off the gap counted after the last child; without children no gap was added. Three
     // children of 50 with spacing 10 and padding 20 total 20 + 180 - 10 = 190.
-    if (!alongOtherAxis && !children.empty()) {
+    if (mode.isMain && !children.empty()) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -89,32 +114,33 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = UiMath::Axis(OwnRect().Size(), axis);
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisMode mode = ReadAxisMode(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
-    if (alongOtherAxis) {
+    // Puts a child into its cell, on either axis: a controlled child takes the size of the cell, any
+    // other keeps its own size.
+    const auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+        if (mode.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+            return;
+        }
+        // Shifts the child within its cell by the alignment share of the free room: a child of 60
+        // in a cell of 100 at alignment 0.5 moves by 20.
+        const float offsetInCell = (cellSize - UiMath::Axis(child.SizeDelta(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInCell);
+    };
+    if (!mode.isMain) {
         const float innerSize = size - _padding.Along(axis);
         for (RectTransform* child : children) {
-            float min = 0;
-            float preferred = 0;
-            float flexible = 0;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            ChildSizes sizes;
+            GetChildSizes(*child, axis, mode.controlSize, mode.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
             // A flexible child fills the inner size, others stop at their preferred size, and none
             // goes below its minimum even if it overflows. With size 200, padding 20, minimum 30
             // and preferred 80, the child gets 80, or 180 when flexible. The inner max keeps the
             // upper bound from dropping under the lower one, which std::clamp requires.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // Shifts the child within its cell by the alignment share of the free room: a
-                // child of 60 in a cell of 100 at alignment 0.5 moves by 20.
-                const float offsetInCell = (required - UiMath::Axis(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            const float required =
+                std::clamp(innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
+            placeInCell(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -141,18 +167,11 @@
         minMaxLerp = UiMath::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
     }
     for (RectTransform* child : children) {
-        float min = 0;
-        float preferred = 0;
-        float flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = UiMath::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - UiMath::Axis(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell);
-        }
+        ChildSizes sizes;
+        GetChildSizes(*child, axis, mode.controlSize, mode.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        float childSize = UiMath::Lerp(sizes.min, sizes.preferred, minMaxLerp);
+        childSize += sizes.flexible * flexibleMultiplier;
+        placeInCell(*child, position, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // pull the following ones out of their cells.
         position += childSize + _spacing;
